The copy job's tests check little of what the job tells the user. They do not check which target a result names. Nothing covers an item that is skipped or fails while others succeed, a cancel that is already set at the start, or the speed and time left partway through. The check for an exact fit leaves room to spare, so it proves nothing about the boundary, and a replaced file's space need is untested. Please cover these cases against the documented behaviour. A wrong report or a lost older copy would mislead someone backing up recordings. Keep the existing checks.

The copy job has two products: files on disk and a report about them. The present tests are careful about the files and loose about the report. After a successful run, the progress test asserts `AllDone()` and a size of 2 for `m_Files`. That would still hold if both results named the wrong file, or the same file twice.

The cancel test goes a little further, since it checks `m_eOutcome` for both results and `m_nError` for the second. It still never looks at `m_Path`. The report header says that `m_Path` is the target for a copy, and that `m_nError` is 0 unless the outcome is `kFailed`. Both statements can be checked directly, so I want each result compared as a whole.

A small helper, `ExpectResult`, suits this better than repeating four assertions per result. It takes the index, the target, the outcome and an errno that defaults to 0, and it also checks that `m_nFiles` is 1. The bounds check inside it is an `ASSERT_LT`, so a short report fails cleanly and does not read past the vector. A `SCOPED_TRACE` with the index tells me which result was wrong. In the cancel test, the helper keeps the three existing comparisons and adds the path.

The exact-fit check is the one place where a test claims more than it proves. Its comment says that free space exactly equal to the need counts as enough, and the callback returns `needed`, which is the size of `a` and `b` together. However, the `fits` job copies only `a`, so the whole size of `b` is left to spare. If the job wrongly treated `available == needed` as a shortage, the present lines would still pass.

I can cure this by giving `fits` both items, so that the need and the reported free space become the same number. Lowering the callback's value to the size of `a` would also work. Copying both files is better, though, because it is the very job that was refused one byte earlier. The two runs then differ only in that one byte, which is what a boundary test should look like.

There is a second weakness in the same spot. `AllDone()` is documented as true when no file was reached, so it cannot on its own tell a finished copy from one that never started. The `SpaceShortage().enough` check covers part of that. I also want the size of the report and both results asserted there, so that the success is visible in the report itself.

The next gap is a mixed list. The job's header names `kSkippedSameFile`, `kSkippedLocked` and `kFailed` as results per file, and it says that only a cancel leaves later items unreached. I therefore build five small items: a plain copy, a target that is the source under another spelling, a read-only target, a target whose folder cannot exist because a regular file has that name, and a final plain copy. The expected outcomes are done, same file, locked, failed and done, in that order. The last item matters most, because it shows that the trouble before it did not end the job.

For the failing item I check only that `m_nError` is not 0. The errno depends on whether creating the folder or opening the temporary file is refused first, and the header promises just the errno of the failure. Pinning one value would test an implementation detail. The skipped items are different: the documentation fixes their error at 0, so the helper's default applies to them.

That test also has to look at the disk. The locked copy must keep its text and its missing write bits, the blocking file must keep its content, and `b` must survive being its own target. Listing both folders with `FilesIn` also catches a stray temporary file, including one left beside `b`. A few bytes per file are enough, since nothing here depends on blocks.

A cancel flag that is already set when `Run` starts needs more careful wording. The header says that cancel is heard after every block, but it does not say whether the job also looks at the flag before the first file. Both an empty report and a single `ECANCELED` result are consistent with that text. I therefore accept at most one result, require that result to be the cancelled first item, and require the older copy to be the only file in the folder. A fresh job with the same items and the flag cleared must then copy both files, which shows that the cancel left nothing in the way.

Replacing a file has its own space rule: the new copy is written before the old one goes, so the target counts in full. I give the source and the older copy the same size and offer one byte less than the source needs. A job that credited the old file's size would see a need of 0 and go ahead. The documented job must refuse, report the full size as `needed`, and leave the older copy alone. With exactly the needed space, a new job must replace it.

For speed and time left, the progress test looks only at the end, where the remaining time is 0.0. A real run has no predictable speed, so I fill a `FileJobProgress` by hand. With 24 MiB in total, 4 seconds elapsed and no bytes done, `BytesPerSecond()` is 0 and `SecondsLeft()` is empty. With 8 MiB done in the same 4 seconds, the speed is 2 MiB per second, and the remaining 16 MiB take 8 seconds. These values are simple enough to verify by eye, and no clock is involved.

The progress sequence from a real run deserves a few more invariants too. The loop already shows that `bytesDone` never falls and that `bytesTotal` stays fixed. In the same loop, I add that `filesDone` and `elapsedSeconds` never fall and that `filesTotal` stays at 2. I do not claim anything about how skipped items move these counters, because the header does not define it.

All of this stays within the tests, since the behaviour I rely on is already documented in the headers. The locked case probably depends on the job judging read-only by the permission bits, not by what the current user may do. That would matter when the tests run as root, and the catalog describes a locked file as one with no write bit. The opening comment should also mention the results per item, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The copy job: progress, cancel between blocks (no partial file, complete files kept, an
-// existing target untouched) and the free-space check that starts nothing.
+// The copy job: progress with speed and time left, the result of each item (copied, skipped or
+// failed), cancel between blocks (no partial file, complete files kept, an existing target
+// untouched) and the free-space check that starts nothing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -34,6 +35,19 @@
     return names;
 }
 
+// Checks one result as a whole: the target it names, the outcome and the errno (0 unless the file
+// failed). A copy's result always stands for one file.
+void ExpectResult(const FileOperationReport& report, size_t index, const fs::path& target,
+                  FileOperationOutcome outcome, int error = 0) {
+    SCOPED_TRACE("result " + std::to_string(index));
+    ASSERT_LT(index, report.m_Files.size());
+    const FileOperationResult& result = report.m_Files[index];
+    EXPECT_EQ(result.m_Path, target);
+    EXPECT_EQ(result.m_eOutcome, outcome);
+    EXPECT_EQ(result.m_nError, error);
+    EXPECT_EQ(result.m_nFiles, 1u);
+}
+
 } // namespace
 
 // a is two blocks plus 12345 bytes, and b is one block plus 12345 bytes. Targets sit in folders
@@ -49,6 +63,8 @@
     const FileOperationReport report = job.Run([&](const FileJobProgress& p) { seen.push_back(p); }, cancel);
     ASSERT_TRUE(report.AllDone());
     EXPECT_EQ(report.m_Files.size(), 2u);
+    ExpectResult(report, 0, out / "DCIM/a.MP4", FileOperationOutcome::kDone);
+    ExpectResult(report, 1, out / "DCIM/b.MP4", FileOperationOutcome::kDone);
     EXPECT_EQ(ReadAll(out / "DCIM/a.MP4"), ReadAll(a));
     EXPECT_EQ(ReadAll(out / "DCIM/b.MP4"), ReadAll(b));
     ASSERT_FALSE(seen.empty());
@@ -57,6 +73,10 @@
     for (size_t i = 1; i < seen.size(); ++i) {
         EXPECT_GE(seen[i].bytesDone, seen[i - 1].bytesDone);
         EXPECT_EQ(seen[i].bytesTotal, total);
+        // The same holds for the files, and the clock never runs backwards.
+        EXPECT_GE(seen[i].filesDone, seen[i - 1].filesDone);
+        EXPECT_EQ(seen[i].filesTotal, 2u);
+        EXPECT_GE(seen[i].elapsedSeconds, seen[i - 1].elapsedSeconds);
     }
     EXPECT_GE(seen.size(), 5u) << "several blocks per file, and each file's start and end";
     EXPECT_EQ(seen.back().filesDone, 2u);
@@ -64,6 +84,46 @@
     EXPECT_EQ(seen.back().SecondsLeft().value_or(-1), 0.0);
     // With no space callback given, the check reports enough.
     EXPECT_TRUE(job.SpaceShortage().enough);
+}
+
+// Each item gets one result under its target's name, in the order of the items. An item that is
+// skipped or fails changes nothing on disk and does not end the job.
+TEST(CopyJobTest, SkippedAndFailedItemsAreReportedAndTheOthersAreCopied) {
+    TempCard card("copy_outcomes");
+    const fs::path a = card.Write("card/a.MP4", "first");
+    const fs::path b = card.Write("card/b.MP4", "second");
+    const fs::path c = card.Write("card/c.MP4", "third");
+    const fs::path d = card.Write("card/d.MP4", "fourth");
+    const fs::path e = card.Write("card/e.MP4", "fifth");
+    const fs::path out = card.Root() / "backup";
+    // b's target is b itself in another spelling, c's target is locked, and d's folder cannot be
+    // made because a regular file has its name.
+    const fs::path sameAsB = card.Root() / "card/../card/b.MP4";
+    const fs::path locked = card.Write("backup/c.MP4", "a locked copy");
+    SetMode(locked, 0444);
+    const fs::path taken = card.Write("backup/taken", "not a folder");
+    CCopyJob job({{a, out / "a.MP4"}, {b, sameAsB}, {c, locked}, {d, taken / "d.MP4"}, {e, out / "e.MP4"}});
+    std::atomic<bool> cancel{false};
+    const FileOperationReport report = job.Run({}, cancel);
+    ASSERT_EQ(report.m_Files.size(), 5u);
+    EXPECT_FALSE(report.AllDone());
+    ExpectResult(report, 0, out / "a.MP4", FileOperationOutcome::kDone);
+    ExpectResult(report, 1, sameAsB, FileOperationOutcome::kSkippedSameFile);
+    ExpectResult(report, 2, locked, FileOperationOutcome::kSkippedLocked);
+    // Which step refuses d first is left open, so any errno will do.
+    EXPECT_EQ(report.m_Files[3].m_Path, taken / "d.MP4");
+    EXPECT_EQ(report.m_Files[3].m_eOutcome, FileOperationOutcome::kFailed);
+    EXPECT_NE(report.m_Files[3].m_nError, 0);
+    ExpectResult(report, 4, out / "e.MP4", FileOperationOutcome::kDone);
+    EXPECT_EQ(ReadAll(out / "a.MP4"), "first");
+    EXPECT_EQ(ReadAll(out / "e.MP4"), "fifth");
+    EXPECT_EQ(ReadAll(b), "second");
+    EXPECT_EQ(ReadAll(locked), "a locked copy");
+    EXPECT_FALSE(HasAnyWriteBit(locked));
+    EXPECT_EQ(ReadAll(taken), "not a folder");
+    EXPECT_EQ(FilesIn(out), (std::vector<fs::path>{"a.MP4", "c.MP4", "e.MP4", "taken"}));
+    EXPECT_EQ(FilesIn(card.Root() / "card"),
+              (std::vector<fs::path>{"a.MP4", "b.MP4", "c.MP4", "d.MP4", "e.MP4"}));
 }
 
 TEST(CopyJobTest, CancelMidFileRemovesThePartialFileAndKeepsTheCompleteOnes) {
@@ -84,13 +144,39 @@
         },
         cancel);
     ASSERT_EQ(report.m_Files.size(), 2u) << "c is never reached";
-    EXPECT_EQ(report.m_Files[0].m_eOutcome, FileOperationOutcome::kDone);
-    EXPECT_EQ(report.m_Files[1].m_eOutcome, FileOperationOutcome::kFailed);
-    EXPECT_EQ(report.m_Files[1].m_nError, ECANCELED);
+    ExpectResult(report, 0, out / "a.MP4", FileOperationOutcome::kDone);
+    ExpectResult(report, 1, out / "b.MP4", FileOperationOutcome::kFailed, ECANCELED);
     EXPECT_EQ(ReadAll(out / "a.MP4"), ReadAll(a)) << "the complete file stays";
     EXPECT_EQ(ReadAll(out / "b.MP4"), "the older copy");
     EXPECT_EQ(FilesIn(out), (std::vector<fs::path>{"a.MP4", "b.MP4"})) << "no hidden partial file, no c";
     EXPECT_LT(job.Progress().filesDone, 3u);
+}
+
+TEST(CopyJobTest, ACancelSetBeforeTheStartCopiesNothing) {
+    TempCard card("copy_cancel_first");
+    const fs::path a = card.Write("card/a.MP4", Content('a', 1));
+    const fs::path b = card.Write("card/b.MP4", Content('b', 1));
+    const fs::path out = card.Root() / "backup";
+    card.Write("backup/a.MP4", "the older copy");
+    const std::vector<CopyItem> items{{a, out / "a.MP4"}, {b, out / "b.MP4"}};
+    std::atomic<bool> cancel{true};
+    CCopyJob job(items);
+    const FileOperationReport report = job.Run({}, cancel);
+    // The job may stop before the first file or after that file's first block, but not later.
+    EXPECT_LE(report.m_Files.size(), 1u);
+    for (size_t i = 0; i < report.m_Files.size(); ++i)
+        ExpectResult(report, i, out / "a.MP4", FileOperationOutcome::kFailed, ECANCELED);
+    EXPECT_EQ(ReadAll(out / "a.MP4"), "the older copy");
+    EXPECT_EQ(FilesIn(out), (std::vector<fs::path>{"a.MP4"}));
+
+    // Nothing left behind stands in the way of a second try.
+    cancel = false;
+    CCopyJob retry(items);
+    const FileOperationReport second = retry.Run({}, cancel);
+    ASSERT_EQ(second.m_Files.size(), 2u);
+    EXPECT_TRUE(second.AllDone());
+    EXPECT_EQ(ReadAll(out / "a.MP4"), ReadAll(a));
+    EXPECT_EQ(ReadAll(out / "b.MP4"), ReadAll(b));
 }
 
 // The space callback reports one byte less than the two files need.
@@ -122,9 +208,34 @@
 
     // Free space exactly equal to the need counts as enough. An empty progress function is
     // accepted.
-    CCopyJob fits({{a, out / "a.MP4"}}, [&](const fs::path&) { return std::optional<uint64_t>(needed); });
-    EXPECT_TRUE(fits.Run({}, cancel).AllDone());
+    // needed is the size of a and b together, so this job copies both.
+    CCopyJob fits({{a, out / "a.MP4"}, {b, out / "b.MP4"}},
+                  [&](const fs::path&) { return std::optional<uint64_t>(needed); });
+    const FileOperationReport copied = fits.Run({}, cancel);
+    EXPECT_TRUE(copied.AllDone());
+    EXPECT_EQ(copied.m_Files.size(), 2u) << "AllDone is also true when nothing was started";
+    ExpectResult(copied, 0, out / "a.MP4", FileOperationOutcome::kDone);
+    ExpectResult(copied, 1, out / "b.MP4", FileOperationOutcome::kDone);
     EXPECT_TRUE(fits.SpaceShortage().enough);
+}
+
+// The new copy is written before the old one goes, so the space of the old one is no help.
+TEST(CopyJobTest, AReplacedTargetCountsInFull) {
+    TempCard card("copy_replace_space");
+    const fs::path a = card.Write("card/a.MP4", Content('a', 1));
+    const std::string older = Content('o', 1);
+    const fs::path target = card.Write("backup/a.MP4", older);
+    const uint64_t needed = fs::file_size(a);
+    std::atomic<bool> cancel{false};
+    CCopyJob job({{a, target}}, [&](const fs::path&) { return std::optional<uint64_t>(needed - 1); });
+    EXPECT_TRUE(job.Run({}, cancel).m_Files.empty());
+    EXPECT_FALSE(job.SpaceShortage().enough);
+    EXPECT_EQ(job.SpaceShortage().needed, needed);
+    EXPECT_TRUE(ReadAll(target) == older) << "the older copy stays";
+
+    CCopyJob fits({{a, target}}, [&](const fs::path&) { return std::optional<uint64_t>(needed); });
+    ExpectResult(fits.Run({}, cancel), 0, target, FileOperationOutcome::kDone);
+    EXPECT_TRUE(ReadAll(target) == ReadAll(a)) << "the older copy is replaced";
 }
 
 // The real statvfs on a file system that is really too small (needs the right to mount).
@@ -155,6 +266,21 @@
     EXPECT_TRUE(empty);
 }
 
+// Filled by hand, because the speed of a real copy cannot be foretold.
+TEST(CopyJobTest, SpeedAndTimeLeftFollowFromTheBytesSoFar) {
+    FileJobProgress progress;
+    progress.filesTotal = 1;
+    progress.bytesTotal = 24u << 20;
+    progress.elapsedSeconds = 4;
+    // Before the first block there is no speed and so no time left.
+    EXPECT_EQ(progress.BytesPerSecond(), 0.0);
+    EXPECT_FALSE(progress.SecondsLeft().has_value());
+    // 8 MiB in 4 seconds are 2 MiB per second, so the other 16 MiB take 8 seconds.
+    progress.bytesDone = 8u << 20;
+    EXPECT_DOUBLE_EQ(progress.BytesPerSecond(), 2.0 * (1 << 20));
+    EXPECT_DOUBLE_EQ(progress.SecondsLeft().value_or(-1), 8.0);
+}
+
 TEST(CopyJobTest, SizesAsAPersonReadsThem) {
     // The units step by 1024: 3 << 29 bytes is 1.5 × 2^30, shown as "1.5 GB".
     EXPECT_EQ(FormatByteSize(512), "512 bytes");
